The formatter tests lean almost entirely on `Format`. `FormatNarrow` is checked for one mixed text format and for `%n`, while `FormatV` and `FormatNarrowV` are not called directly at all. A fault in the narrow path or in handling a caller's `va_list` could therefore go unnoticed. Please extend the tests so that representative text, integer, floating-point and pointer conversions are also checked through those three functions. Also cover long narrow results, malformed narrow formats, and null formats for the three. The existing checks must stay, and the formatter's behaviour must not change.

The formatter has four public functions: `Format`, `FormatV`, `FormatNarrow` and `FormatNarrowV`. Its header says that one engine serves wide and narrow formats, that a null format gives the empty text, and that a malformed conversion throws `FormatError`. Those promises apply to all four functions, but the tests mostly exercise the first one. I want the tests to hold the other three to the same promises.

The gap is easy to see in the refusal cases. `%k`, `100%` and `%l` are passed to `Format` only, and the null format is passed to `Format` only. The long-output checks are similar: `big` holds 100000 characters and is formatted by `Format` to a size of 100002, but no narrow text of comparable length is formatted. If the narrow path sized its output differently, these checks would still pass.

The `va_list` functions need a caller of their own, because a test cannot build a `va_list` from literals. I therefore add two small variadic wrappers, `FormatThroughList` and `FormatNarrowThroughList`. Each one starts the list, calls the matching function, ends the list and returns the text. `Format` probably calls `FormatV` internally, but that is an implementation detail, and a test of a public function should call it directly.

For conversions that mean the same in both widths, I do not want to write the same format and expected text four times. `ExpectEveryEntry` takes a narrow format, an expected narrow text and the arguments. It widens the format with `NarrowToWide`, runs all four functions, and compares the wide results after passing them through `Narrow`. The formats and expected texts given to it are plain ASCII, so neither conversion can alter them. A `SCOPED_TRACE` with the format tells the reader which call failed.

The alternative is to rebuild the integer table around this helper. I leave the table alone, because it already states the wide results precisely, and rewriting it would bury the new coverage in moved cases. A representative group after the loop is enough: size prefixes, 64-bit limits, flags, star widths, pointer-sized integers and a padded percent sign. The wide result is checked again for these, which costs little and keeps the format in one place.

Take `%Iu %zu` with 2 to the power 40 and 9. Today the expected text `1099511627776 9` is compared with the result of `Format` alone. With the helper, the format `%Iu %zu|%3%` must give `1099511627776 9|  %` from each of the four functions. A narrow path that read the first argument as 32 bits would pass today's table, but it would fail the new check, because the low 32 bits of that value are zero.

Strings cannot go through the shared helper, since `%s` takes the format's own width and so needs a different argument type in each formatter. I write those checks out separately. In `FormatNarrow`, `[%5s][%-5s][%.2s][%*.*s]` with narrow arguments must give `[   ab][ab   ][ab][   x]`, the same layout that the wide formatter gives. Null strings of both widths must print `(null)`, and a precision of 3 must leave `(nu`. I also check `%hc`, `%lc` and `%ws`, where the euro sign becomes the byte `0x80` through the ANSI code page. One short call per wrapper confirms that the own-width rule survives the `va_list` route.

Argument passing deserves a case of its own. On common 64-bit ABIs the first variadic arguments travel in registers, integers and doubles separately, and the rest go on the stack. A short format may never reach the stack part of the list. I use nine integer and double pairs, from `1:0.5` to `9:8.5`, because nine doubles exceed the eight floating-point argument registers on x86-64 and AArch64. Every double is a multiple of one half, so `%.1f` prints it exactly and rounding plays no part.

The floating-point group repeats familiar values with `%f`, `%.2f`, `%e`, `%g` and `%G`. Another call combines `%p` and `%a`, so a pointer and a double share one format. The expected `0000000000ABCDEF` and `0x1p+0` are the texts that the wide checks beside it already require, so the new calls claim nothing new about the notation.

For long results I check narrow sizes of 406 for `%.400e` and 5000 for `%5000d`. For the 100000-character strings I compare the complete text instead of only its size, because a correct length could still hide damaged contents. I also send `big` through `%S` in a narrow format and its narrow twin through `%hs` in a wide one. Both cases make the formatter convert a long string from the other width, which is where a wrong size estimate would be most likely to show.

The refusal checks call `FormatNarrow` directly with `%k`, `100%` and `%l`. I do not send malformed formats through the wrappers, because an exception would leave them before `va_end` runs, and the standard requires that call. Null formats do not throw, so all three remaining functions can be checked for the empty text, including the two reached through the wrappers.

Nothing outside the tests has to change. The wrappers use `va_list`, so I include `<cstdarg>` here instead of relying on the formatter's header for it. The comment on `Narrow` must also mention its new use, and the opening comment should say that shared formats go through all four functions. Together the cases should pin down one thing: the choice of function affects the width of the text and how the arguments arrive, but not the formatting rules.

@@ -2,13 +2,15 @@
  * Feeds literal formats and arguments to the wide and narrow formatters and compares the whole
  * result with a literal. Text and character widths come first, then integers, floating point with
  * pointers, very long results, and refused formats. The refusal cases expect FormatError, while a
- * null format is expected to give empty text.
+ * null format is expected to give empty text. Selected formats that mean the same in both widths
+ * are run through all four entry points, the two that take a va_list included.
  */
 #include "Platform/Text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "Platform/Text/Text.h"
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-// Turns a wide result into UTF-8 so that a failed integer case can print it.
+// Turns a wide result into UTF-8 so that a failed integer case can print it, and so that
+// ExpectEveryEntry can compare it with a narrow literal.
 std::string Narrow(const std::u16string& s) { return WideToUtf8(s); }
+
+// These two reach the va_list entry points the way a caller's own variadic function does. They are
+// for formats that are not refused: an exception would skip va_end.
+std::u16string FormatThroughList(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string out = FormatV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::string FormatNarrowThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatNarrowV(format, args);
+    va_end(args);
+    return out;
+}
+
+// Expects the same ASCII text from all four entry points. Only for conversions that take the same
+// argument in both widths, so not for %s and %c.
+template <typename... Args>
+void ExpectEveryEntry(const char* format, const char* want, Args... args) {
+    SCOPED_TRACE(format);
+    const std::u16string wide = NarrowToWide(format);
+    EXPECT_EQ(Narrow(Format(wide.c_str(), args...)), want);
+    EXPECT_EQ(Narrow(FormatThroughList(wide.c_str(), args...)), want);
+    EXPECT_EQ(FormatNarrow(format, args...), want);
+    EXPECT_EQ(FormatNarrowThroughList(format, args...), want);
+}
 
 TEST(Format, StringAndCharacterWidthsFollowThePlatform) {
     const WCHAR* wide = u"x\u20AC";
@@ -38,6 +71,14 @@
     // The narrow formatter keeps the same rules with the widths swapped.
     EXPECT_EQ(FormatNarrow("%s|%hs|%S|%ls|%c|%C", "n", "h", u"\u20AC", u"w", 'c', u'\u4E2D'),
               "n|h|\x80|w|c|?");
+    EXPECT_EQ(FormatNarrow("%hc|%lc|%ws", 'n', u'\u20AC', u"\u20AC"), "n|\x80|\x80");
+    EXPECT_EQ(FormatNarrow("[%5s][%-5s][%.2s][%*.*s]", "ab", "ab", "abcdef", 4, 1, "xyz"),
+              "[   ab][ab   ][ab][   x]");
+    EXPECT_EQ(FormatNarrow("[%s][%ls][%.3s]", static_cast<const char*>(nullptr),
+                           static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
+              "[(null)][(null)][(nu]");
+    EXPECT_EQ(FormatThroughList(u"%s|%hs", u"w", "n"), u"w|n");
+    EXPECT_EQ(FormatNarrowThroughList("%s|%ls", "n", u"w"), "n|w");
 }
 
 TEST(Format, IntegerSizesAndFlags) {
@@ -68,6 +109,16 @@
         {Format(u"%%|%Ld|%Fd|%Nd|%3%", 1, 2, 3), u"%|1|2|3|  %"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Narrow(c.got);
+
+    // The sizes and flags do not depend on the entry point.
+    ExpectEveryEntry("%I32d %hd %hu %hhd", "-3 4464 4464 44", -3, 70000, 70000, 300);
+    ExpectEveryEntry("%I64d %I64u", "-9223372036854775808 18446744073709551615",
+                     static_cast<LONGLONG>(LLONG_MIN), static_cast<ULONGLONG>(ULLONG_MAX));
+    ExpectEveryEntry("%#x %#o|%08X|%-6d|%+06d", "0xff 010|0000BEEF|42    |+00042", 255, 8, 0xBEEFu,
+                     42, 42);
+    ExpectEveryEntry("%*d|%-*d|%*d", "    1|2  |3   ", 5, 1, 3, 2, -4, 3);
+    ExpectEveryEntry("%Iu %zu|%3%", "1099511627776 9|  %", static_cast<std::size_t>(1) << 40,
+                     static_cast<std::size_t>(9));
 }
 
 TEST(Format, FloatingPointAndPointers) {
@@ -78,6 +129,15 @@
               u"     3.142|2.5e+00   |+2|3.|-000001.50");
     EXPECT_EQ(Format(u"%a", 1.0), u"0x1p+0");
     EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0xABCDEF)), u"0000000000ABCDEF");
+
+    ExpectEveryEntry("%f|%.2f|%e|%g|%G", "1.500000|2.35|1.234568e+04|0.0001|1E+20", 1.5, 2.345,
+                     12345.678, 0.0001, 1e20);
+    ExpectEveryEntry("%p|%a", "0000000000ABCDEF|0x1p+0", reinterpret_cast<void*>(0xABCDEF), 1.0);
+    // Nine doubles are more than the eight argument registers of the common 64-bit ABIs, so the
+    // last ones are read from the stack part of the list.
+    ExpectEveryEntry("%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f|%d:%.1f",
+                     "1:0.5|2:1.5|3:2.5|4:3.5|5:4.5|6:5.5|7:6.5|8:7.5|9:8.5", 1, 0.5, 2, 1.5, 3,
+                     2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
 }
 
 TEST(Format, LongOutputsAreMeasuredExactly) {
@@ -89,6 +149,14 @@
     EXPECT_EQ(Format(u"<%s>", big.c_str()).size(), 100002u);
     // 1e300 has 301 digits before the point.
     EXPECT_EQ(Format(u"%.330f", 1e300).size(), 301u + 1 + 330);
+
+    EXPECT_EQ(FormatNarrow("%.400e", 1.0).size(), 406u);
+    EXPECT_EQ(FormatNarrow("%5000d", 1).size(), 5000u);
+    // Long text of the format's own width, then of the other width in both directions.
+    const std::string bigNarrow(100000, 'z');
+    EXPECT_EQ(FormatNarrow("<%s>", bigNarrow.c_str()), "<" + bigNarrow + ">");
+    EXPECT_EQ(FormatNarrowThroughList("<%S>", big.c_str()), "<" + bigNarrow + ">");
+    EXPECT_EQ(FormatThroughList(u"<%hs>", bigNarrow.c_str()), u"<" + big + u">");
 }
 
 TEST(Format, RefusesPercentNAndMalformedConversions) {
@@ -101,7 +169,13 @@
     EXPECT_THROW(Format(u"%k", 1), FormatError);
     EXPECT_THROW(Format(u"100%"), FormatError);
     EXPECT_THROW(Format(u"%l"), FormatError);
+    EXPECT_THROW(FormatNarrow("%k", 1), FormatError);
+    EXPECT_THROW(FormatNarrow("100%"), FormatError);
+    EXPECT_THROW(FormatNarrow("%l"), FormatError);
     EXPECT_EQ(Format(nullptr), u"");
+    EXPECT_EQ(FormatThroughList(nullptr), u"");
+    EXPECT_EQ(FormatNarrow(nullptr), "");
+    EXPECT_EQ(FormatNarrowThroughList(nullptr), "");
 }
 
 }  // namespace
